Every change to the shape of the menu bar, and every shortcut change, makes each view throw away all its Qt menus and actions and create them again. Adding a single item replaces every menu, even one the user has open. The replaced menus are not freed either: they stay children of the menu bar for as long as the view lives, so a program that edits its menus often keeps growing. A rebuild should leave menus and actions of unaffected items in place, and free those no longer shown without disturbing a running handler. What the menus show must stay the same.

The rebuild starts with clear() and actions_.clear(), then calls addMenu for every child of the bar and lets fill create every submenu and action below it. It takes no account of what changed. One Append to one menu costs as much as building the whole bar from scratch, and so does one setShortcut, because setShortcut calls menuModelChanged too.

Cost is the smaller problem. QMenuBar::clear() only removes the actions from the bar. The QMenu objects that addMenu made are owned by the bar, and nothing in rebuild deletes them. They and their actions therefore stay in memory until the view itself is destroyed. Each of those old leaf actions also has a triggered lambda that holds a raw MenuItem pointer, so the view collects objects that refer to items long taken out.

The third effect concerns an open menu. The comment on sync already says that captions and states follow the model without rebuilding because a menu may be open, but rebuild has no such care. Opening a top-level menu emits aboutToShow, which calls enableMenuItems, and that runs the program's own handlers. If one of them appends or removes an item, the deferred rebuild replaces the menu the user has just opened. The popup on screen is then no longer the one the bar shows.

The smallest fix would be to delete the old menus just before clear(). That stops the growth, but it makes the open menu worse, because the popup would vanish under the pointer. Skipping the rebuild while a menu is open would leave the view stale and need a second trigger for later. I prefer to make the rebuild compare what the view holds with the model and touch only the differences, because that solves all three problems at once.

For that, the view has to remember its structure. The flat actions_ list of action and item pairs says nothing about which menu an action sits in. I replace it with a tree of Row values: the item, its action, the QMenu if the item opens one, and the rows inside that menu. sync walks this tree recursively and applies the same captions and states to each action as it does now.

The comparison is the new function match, which takes a host widget, a model item and the rows of that host. For each child it searches from the current position for a row that shows this item. The model offers only Insert and Remove, so surviving items keep their relative order, and any rows passed over belong to items that are gone or whose row no longer suits them. If there is no such row, match makes a new one in front of the row at the current position. Rows left over after the last child are dropped.

Take a menu with children A, B and C, from which A is removed and to which D is appended before the event loop runs. Today, one rebuild creates a new QMenu and three new actions, and the old QMenu with its three actions stays behind. With match, B is found at index 1, so the row of A is dropped. C is then found at index 1, where it now belongs. D is not found, and since no row is left at that position, its action is added at the end. One action is created, one is dropped, and the QMenu remains the same object.

The growth is as easy to see on the bar itself. With three top-level menus, the view owns three QMenu children after construction, six after the first rebuild and nine after the second, while the bar shows three each time. Afterwards it owns three in every case, as long as none of the three was added or removed and none has a submenu.

A row may be kept only if its Qt object is still of the right kind. An item with children needs a QMenu, and so does every direct child of the bar, even an empty one, because rebuild calls addMenu for those unconditionally. A leaf whose text is "-" needs a separator. So match keeps a row only when the presence of its menu and, for a leaf, isSeparator() agree with the item. A leaf that gains its first child therefore gets a new row with a submenu, and the old action is dropped as the walk goes on.

Kept objects also carry old properties that a fresh object would not have. fill sets a shortcut only when it is not empty, which is enough for a new action but would leave "Ctrl+Q" on a kept action whose item has lost its key. match therefore sets the shortcut in both cases, with an empty QKeySequence when there is none. Similarly, sync skips captions equal to "-", so match sets the title of each submenu itself, and such a title still arrives with the rebuild as it does today. All other captions and the states come from the sync call at the end of rebuild.

Deleting the dropped objects needs care. A click runs chooseMenuItem inside the action's triggered signal, and a handler may open a modal window with its own event loop. The rebuild timer can fire in that inner loop while the signal of a dropped action is still on the stack. A plain delete would be wrong there, and deleteLater() could also take effect inside the inner loop. Guard.h already offers detail::whenNoHandlerRuns, which runs a function from the event loop once no guarded handler is active, and that is exactly the condition I need.

Because whenNoHandlerRuns takes a plain function pointer, the waiting objects go into a namespace-level list, g_retired. Its entries are QPointers: a retired submenu may be deleted together with its parent menu, or the whole view may be destroyed first, and then the entry is simply null. For a row with a menu I retire the QMenu and not its action, since the menu owns its menuAction() and everything beneath it. A retired object leaves its host at once through removeAction, so the view stops showing it before it is deleted.

Raw item pointers deserve a check as well, because releaseRemovedMenuItems can free an item and a new one can get the same address before the rebuild. match compares the pointer held by a row but never reads through it. If the address matches, the action's lambda already points to the new item, and the caption, shortcut and states are refreshed. If the reuse puts the address at a different position, some rows are dropped and made anew, but the order is still right. The rule that views must have rebuilt before a release stays, since sync does read through the rows' items.

Tests should let the event loop run after each model change. The most useful one keeps a QPointer to a menu and to an unaffected action, appends and removes siblings, and checks that both pointers are unchanged and that the order of actions() follows the model. Another should rebuild several times and check that the number of QMenu children does not grow. Further cases are a leaf that gains and then loses a child, a text that changes to "-" before a rebuild, a shortcut that is cleared, and a handler that removes its own item while a nested event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tree of menu items and a table of handlers keyed by lower-case name, and mirrors the
  * tree into the QMenuBar of each live view. A change to the tree's shape or to a shortcut
- * schedules a rebuild of the views, while a change of caption or state is copied to them at once.
+ * schedules a rebuild of the views, which keeps the Qt menus and actions of the items that stay,
+ * while a change of caption or state is copied to them at once.
  * A click goes from the Qt action to chooseMenuItem, which tries the focused control, then a
  * handler, then quitting. Views and handlers hold raw item pointers, so items taken out are parked
  * in g_removed instead of being freed.
@@ -82,7 +83,7 @@
 }
 void MenuItem::setShortcut(const std::string& key) {
     shortcut_ = key;
-    // This needs a rebuild because sync never touches shortcuts; only fill sets them.
+    // This needs a rebuild because sync never touches shortcuts; only match sets them.
     detail::menuModelChanged();
 }
 void MenuItem::setChecked(bool on) {
@@ -224,7 +225,7 @@
 }
 
 void releaseRemovedMenuItems() {
-    // Views must have rebuilt since the last removal or reset, because until then their actions_
+    // Views must have rebuilt since the last removal or reset, because until then their rows_
     // still point to these items.
     g_removed.clear();
 }
@@ -234,6 +235,23 @@
 namespace detail {
 
 namespace {
+
+// One item as a view shows it; menu and rows are used only where the item opens a menu.
+struct Row {
+    MenuItem* item = nullptr;
+    QPointer<QAction> action;
+    QPointer<QMenu> menu;
+    std::vector<Row> rows;
+};
+
+// Qt menus and actions that no view shows any more. The click on one of them may still be running
+// its handler (in a modal window, say), so they are deleted only once no handler runs.
+std::vector<QPointer<QObject>> g_retired;
+
+void deleteRetired() {
+    for (const auto& object : std::exchange(g_retired, {}))
+        delete object.data();
+}
 
 class MenuBarView : public QMenuBar {
 public:
@@ -254,26 +272,20 @@
     }
 
     void rebuild() {
-        clear();
-        actions_.clear();
-        const MenuItem& bar = menuBar();
-        for (int i = 0; i < bar.Count(); ++i) {
-            MenuItem* item = bar.Item(i);
-            QMenu* menu = addMenu(QString::fromStdString(item->Text()));
-            actions_.emplace_back(menu->menuAction(), item);
-            // Top-level menus are enough here, as enableMenuItems walks the whole tree, submenus
-            // included.
-            QObject::connect(menu, &QMenu::aboutToShow, [] { enableMenuItems(); });
-            fill(menu, item);
-        }
-        // Building sets only captions and shortcuts; visibility, enabling and ticks come from this
-        // call.
+        match(this, menuBar(), rows_);
+        // match sets only menu titles and shortcuts; the other captions, visibility, enabling and
+        // ticks come from this call.
         sync();
+        if (!g_retired.empty())
+            whenNoHandlerRuns(deleteRetired);
     }
 
     // Captions and states follow the model without rebuilding (a menu may be open).
-    void sync() {
-        for (auto& [action, item] : actions_) {
+    void sync() { sync(rows_); }
+
+    void sync(const std::vector<Row>& rows) {
+        for (const auto& [item, action, menu, inner] : rows) {
+            sync(inner);
             if (!action)
                 continue;
             if (item->Text() != "-")
@@ -288,30 +300,75 @@
     }
 
 private:
-    void fill(QMenu* menu, MenuItem* parent) {
-        for (int i = 0; i < parent->Count(); ++i) {
-            MenuItem* item = parent->Item(i);
-            // An item with children gets no triggered connection and no shortcut: it only opens
-            // its submenu.
-            if (item->Count() > 0) {
-                QMenu* sub = menu->addMenu(QString::fromStdString(item->Text()));
-                actions_.emplace_back(sub->menuAction(), item);
-                fill(sub, item);
+    // Makes the rows that host shows follow the children of parent. Items keep their order, so
+    // the rows passed over on the way to an item's own row are no longer wanted.
+    void match(QWidget* host, const MenuItem& parent, std::vector<Row>& rows) {
+        for (int i = 0; i < parent.Count(); ++i) {
+            MenuItem* item = parent.Item(i);
+            // A child of the bar is a menu even when it is empty.
+            const bool opens = host == this || item->Count() > 0;
+            const auto at = rows.begin() + i;
+            const auto own = std::find_if(at, rows.end(), [&](const Row& row) {
+                return row.item == item && row.action && row.menu.isNull() != opens &&
+                       (opens || row.action->isSeparator() == (item->Text() == "-"));
+            });
+            if (own != rows.end()) {
+                retire(host, rows, at, own);
+            } else {
+                QAction* before = at != rows.end() ? at->action.data() : nullptr;
+                rows.insert(at, makeRow(host, before, item, opens));
+            }
+            Row& row = rows[i];
+            if (opens) {
+                row.menu->setTitle(QString::fromStdString(item->Text()));
+                match(row.menu.data(), *item, row.rows);
                 continue;
             }
-            QAction* a = item->Text() == "-"
-                             ? menu->addSeparator()
-                             : menu->addAction(QString::fromStdString(item->Text()));
-            if (!item->Shortcut().empty())
-                a->setShortcut(
-                    QKeySequence(QString("Ctrl+") + QString::fromStdString(item->Shortcut())));
+            // An empty key is set too: a kept action may carry one that its item has lost.
+            const QString key = QString::fromStdString(item->Shortcut());
+            row.action->setShortcut(key.isEmpty() ? QKeySequence()
+                                                  : QKeySequence(QString("Ctrl+") + key));
+        }
+        retire(host, rows, rows.begin() + parent.Count(), rows.end());
+    }
+
+    Row makeRow(QWidget* host, QAction* before, MenuItem* item, bool opens) {
+        Row row;
+        row.item = item;
+        // An item that opens a menu gets no triggered connection.
+        if (opens) {
+            auto* menu = new QMenu(host);
+            row.menu = menu;
+            row.action = menu->menuAction();
+            // Top-level menus are enough here, as enableMenuItems walks the whole tree, submenus
+            // included.
+            if (host == this)
+                QObject::connect(menu, &QMenu::aboutToShow, [] { enableMenuItems(); });
+        } else {
+            auto* a = new QAction(host);
+            a->setSeparator(item->Text() == "-");
             QObject::connect(a, &QAction::triggered, [item] { chooseMenuItem(item); });
-            actions_.emplace_back(a, item);
+            row.action = a;
         }
+        host->insertAction(before, row.action.data());
+        return row;
+    }
+
+    void retire(QWidget* host, std::vector<Row>& rows, std::vector<Row>::iterator from,
+                std::vector<Row>::iterator to) {
+        for (auto row = from; row != to; ++row) {
+            host->removeAction(row->action.data());
+            // A menu owns its action and all that is below it.
+            if (row->menu)
+                g_retired.emplace_back(row->menu.data());
+            else
+                g_retired.emplace_back(row->action.data());
+        }
+        rows.erase(from, to);
     }
 
     bool pending_ = false;
-    std::vector<std::pair<QPointer<QAction>, MenuItem*>> actions_;
+    std::vector<Row> rows_;
 };
 
 std::vector<QPointer<MenuBarView>>& views() {
